The RecoveryStore tests never have copies from more than one ended session in the recovery folder. So the promise to offer the oldest copy first is unchecked, and so is the promise that discarding one copy leaves the rest alone. Nothing checks either that a second save in a session replaces its first copy, or that a discarded copy's project and info files leave the disk. A mistake there would lose unsaved work or offer it wrongly. Please extend the tests to cover these cases, keep the present checks, and require that two running sessions each still hold their own copy.

RecoveryStore exists for the moment after a crash, when a user is offered work that was never saved. The present tests look at that moment with a single copy. The test for an ended session opens one store called crashed, saves once with time 1700000000, lets the store go out of scope, and expects exactly one entry from a fresh store. That proves a copy survives, but it says nothing about how several copies behave together.

Several copies are an ordinary state for this folder. Each running program has its own session, and a machine that dies takes down every session at once. The store documents that orphans returns the copies left by ended sessions oldest first, and a list of one is sorted under any rule. If the sorting were dropped or reversed, the present expectations would still pass.

Discarding has the same weakness. After discard on copies[0], the test expects orphans to be empty. With one copy in the folder, a discard that wiped the whole folder would satisfy that line just as well as a correct one. Since the copies are somebody's unsaved work, removing too much is the worse mistake, and it is the one the present check cannot notice.

The emptiness check is also indirect about the files. An entry can vanish from the list because its project file is gone while its info file stays behind. The store describes discard as removing a copy with its files, so I want to look at the disk as well. I check the .tvp and .info files, which make up the copy and its record. I leave the .lock file out, because it belongs to the session mechanism and I would rather not fix its lifetime in a test of the copy.

To set up several ended sessions I want one helper in the fixture, because repeating a scope with a store and a save for each copy hides what the test is about. leaveCopies takes a list of original files and times, saves one copy per entry, and returns the session ids in the same order. A second small helper, sessionFile, builds the path of a session's file from its id and an extension.

The helper keeps all its stores in a vector until the last save is done, and they end together when it returns. The alternative is to open and close one session after another. That would make the tests depend on how a new session picks its id once an older one has ended, which is a separate question. Sessions that run together hold different ids, as the test for running sessions already expects, so overlapping them gives each copy its own files.

One detail follows from the helper returning a value: the fatal ASSERT macros need a function that returns void, so the save inside it is checked with EXPECT_TRUE. A failed save still fails the test. The tests that index into the list from orphans keep an ASSERT_EQ on its size first, so a missing entry stops them before any access. The returned ids always have one element per entry, even when a save fails, so reading ids[0] is safe.

For the order I choose the times 300, 100 and 200, saved in that sequence. A store that returned them as saved would put 300 first, and one that returned the reverse would put 200 first; both fail. The expected result is 100, 200, 300, with the original files oldest, middle and newest. I check file and time for each entry, so a list with sorted times but mixed-up records fails too. With the present single time of 1700000000, all of these faulty variants pass.

For discarding one of several, two copies with times 100 and 200 are enough. The test discards the first entry, which is the older one, then expects its .tvp file to be gone and both files of the other session to remain. It asks orphans again and expects one entry whose original file is /home/eng/b.tvp. A discard that cleared the folder would now fail, while a single-copy test would accept it.

Repeated saving deserves its own case, because the window writes a copy from time to time while there are unsaved edits, so most real copies are not the first of their session. The test saves at time 10 without an original file, changes the building height to 9.0 and the second item's name, and saves again at time 20 with a file. After the session ends there must be one entry with time 20 and the new file, and the loaded project must serialize to the same bytes as the changed one. It writes its own scope instead of using leaveCopies, since the helper saves once per session. It also checks that the session id stays the same between the two saves.

The running session's own discard needs the mirror case. A running store saves at time 50, and an ended session leaves a copy at time 40 beside it. The running store must offer only the ended one, both before and after discardOwn, while hasOwnCopy turns false. This matches normal use, where a clean save removes the program's own copy while an older crashed one may still wait for an answer.

The test for running sessions has a comment saying that the folder holds two copies, but the lines below it only expect empty lists. An empty list would also come out if the second save had removed the first session's copy. Asking both stores hasOwnCopy right after the ids are compared turns the comment into a check, and it makes the empty lists meaningful, because there is something in the folder to leave out.

The existing test for an ended session moves to the helper with the same path and the same time, so what it expects of the list stays as it is. The test also uses the returned id to look at the two files after discard. The description at the top of the file should mention the order and should say which copy each of the two discard functions removes, since the tests now depend on that distinction.

The headers need a little care. The helper uses make_unique, std::string, std::vector and std::int64_t directly, so the file should include memory, string, vector and cstdint itself, and filesystem as well, because it names paths throughout. I expect the store to pass all of these checks, since they follow from its documented contract. The one assumption to confirm by running the tests is that oldest first means the saved time and not the file's modification time; the documentation calls savedAt the time of the copy, so that reading is very probably right.

@@ -1,17 +1,23 @@
 /*
  * Tests RecoveryStore, which keeps one recovery copy per session in a folder. save writes the copy
  * together with its original file and time. orphans lists copies only from sessions that are no
- * longer running. discard and discardOwn remove copies. Each test works in its own folder, named
- * after the process id and the test, which is removed before and after the test.
+ * longer running, oldest first. discard removes one such copy, discardOwn the copy of the running
+ * session. Each test works in its own folder, named after the process id and the test, which is
+ * removed before and after the test.
  */
 #include "core/project/RecoveryStore.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/project/ColumnsData.h"
 #include "core/project/CommonData.h"
@@ -42,6 +48,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_.parent_path()); }
 
+    // What an ended session saved with its copy.
+    struct Left {
+        std::filesystem::path originalFile;
+        std::int64_t savedAt = 0;
+    };
+
+    // Saves one copy per entry, each in a session of its own, and ends the sessions without
+    // removing the copies, as a crash would. All sessions run until the last copy is saved, so
+    // no two of them share an id. Returns the session ids in the order of `entries`.
+    std::vector<std::string> leaveCopies(const std::vector<Left>& entries) {
+        std::vector<std::unique_ptr<RecoveryStore>> sessions;
+        std::vector<std::string> ids;
+        for (const Left& entry : entries) {
+            sessions.push_back(std::make_unique<RecoveryStore>(folder_));
+            EXPECT_TRUE(sessions.back()->save(common_, columns_, entry.originalFile, entry.savedAt));
+            ids.push_back(sessions.back()->sessionId());
+        }
+        return ids;
+    }
+
+    // The file of session `id` with `extension`, such as ".info".
+    std::filesystem::path sessionFile(const std::string& id, const std::string& extension) const {
+        return folder_ / (id + extension);
+    }
+
     std::filesystem::path folder_;
     CommonData common_;
     ColumnsData columns_;
@@ -54,6 +85,8 @@
     // An empty original file is accepted, as for a project that has no file yet.
     ASSERT_TRUE(second.save(common_, columns_, {}, 1001));
     EXPECT_NE(first.sessionId(), second.sessionId());
+    EXPECT_TRUE(first.hasOwnCopy());
+    EXPECT_TRUE(second.hasOwnCopy());
     // The folder holds two copies, yet orphans is empty for both stores because both sessions are
     // still alive.
     EXPECT_TRUE(first.orphans().empty());
@@ -61,10 +94,7 @@
 }
 
 TEST_F(RecoveryStoreTest, CopyOfAnEndedSessionIsOfferedWithItsFileAndTime) {
-    {
-        RecoveryStore crashed(folder_);
-        ASSERT_TRUE(crashed.save(common_, columns_, "/home/eng/柱リスト.tvp", 1700000000));
-    } // ends without removing its copy, as a crash would
+    const std::vector<std::string> ids = leaveCopies({{"/home/eng/柱リスト.tvp", 1700000000}});
     RecoveryStore next(folder_);
     const std::vector<RecoveryCopy> copies = next.orphans();
     ASSERT_EQ(copies.size(), 1U);
@@ -83,6 +113,60 @@
     // session.
     RecoveryStore::discard(copies[0]);
     EXPECT_TRUE(next.orphans().empty());
+    EXPECT_FALSE(std::filesystem::exists(sessionFile(ids[0], ".tvp")));
+    EXPECT_FALSE(std::filesystem::exists(sessionFile(ids[0], ".info")));
+}
+
+TEST_F(RecoveryStoreTest, CopiesAreOfferedOldestFirst) {
+    // Neither the order of saving nor its reverse is the order of the times.
+    leaveCopies({{"/home/eng/newest.tvp", 300}, {"/home/eng/oldest.tvp", 100}, {"/home/eng/middle.tvp", 200}});
+    RecoveryStore next(folder_);
+    const auto copies = next.orphans();
+    ASSERT_EQ(copies.size(), 3U);
+    EXPECT_EQ(copies[0].originalFile, std::filesystem::path("/home/eng/oldest.tvp"));
+    EXPECT_EQ(copies[0].savedAt, 100);
+    EXPECT_EQ(copies[1].originalFile, std::filesystem::path("/home/eng/middle.tvp"));
+    EXPECT_EQ(copies[1].savedAt, 200);
+    EXPECT_EQ(copies[2].originalFile, std::filesystem::path("/home/eng/newest.tvp"));
+    EXPECT_EQ(copies[2].savedAt, 300);
+}
+
+TEST_F(RecoveryStoreTest, DiscardingOneCopyKeepsTheOthers) {
+    const std::vector<std::string> ids = leaveCopies({{"/home/eng/a.tvp", 100}, {"/home/eng/b.tvp", 200}});
+    RecoveryStore next(folder_);
+    const auto copies = next.orphans();
+    ASSERT_EQ(copies.size(), 2U);
+    RecoveryStore::discard(copies[0]);
+    EXPECT_FALSE(std::filesystem::exists(sessionFile(ids[0], ".tvp")));
+    EXPECT_TRUE(std::filesystem::exists(sessionFile(ids[1], ".tvp")));
+    EXPECT_TRUE(std::filesystem::exists(sessionFile(ids[1], ".info")));
+    const auto remaining = next.orphans();
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0].originalFile, std::filesystem::path("/home/eng/b.tvp"));
+}
+
+TEST_F(RecoveryStoreTest, SavingAgainReplacesTheCopyOfTheSession) {
+    {
+        RecoveryStore crashed(folder_);
+        ASSERT_TRUE(crashed.save(common_, columns_, {}, 10));
+        const std::string id = crashed.sessionId();
+        common_.BuildingHeight = 9.0;
+        columns_.Item(1).Name = "隅柱";
+        ASSERT_TRUE(crashed.save(common_, columns_, "/home/eng/b.tvp", 20));
+        EXPECT_EQ(crashed.sessionId(), id);
+    }
+    RecoveryStore next(folder_);
+    const auto copies = next.orphans();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0].originalFile, std::filesystem::path("/home/eng/b.tvp"));
+    EXPECT_EQ(copies[0].savedAt, 20);
+
+    // The project in the copy is the one of the second save.
+    CommonData common;
+    ColumnsData columns;
+    RecordingMessageSink messages;
+    ASSERT_EQ(LoadProject(copies[0].project, common, columns, messages), 0);
+    EXPECT_EQ(serializeProject(common.input(), columns), serializeProject(common_.input(), columns_));
 }
 
 TEST_F(RecoveryStoreTest, KilledProcessLeavesItsCopyForTheNextStart) {
@@ -128,6 +212,23 @@
     EXPECT_TRUE(next.orphans().empty());
 }
 
+TEST_F(RecoveryStoreTest, DiscardingTheOwnCopyKeepsThoseOfEndedSessions) {
+    RecoveryStore running(folder_);
+    ASSERT_TRUE(running.save(common_, columns_, "/home/eng/own.tvp", 50));
+    leaveCopies({{"/home/eng/lost.tvp", 40}});
+    // Two copies are in the folder, but the running session's own is not offered.
+    const auto before = running.orphans();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].originalFile, std::filesystem::path("/home/eng/lost.tvp"));
+
+    running.discardOwn();
+    EXPECT_FALSE(running.hasOwnCopy());
+    const auto after = running.orphans();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].originalFile, std::filesystem::path("/home/eng/lost.tvp"));
+    EXPECT_EQ(after[0].savedAt, 40);
+}
+
 TEST_F(RecoveryStoreTest, CopyWithoutReadableInfoIsStillOffered) {
     {
         RecoveryStore crashed(folder_);
